The code that reads send levels and meter levels gives its record layout as bare numbers, and gives the minimum length twice: in an early size check and again in the loop bound. A maintainer has to work out that both agree. Make the layout in `sendValues()` and `meterLevels()` readable at a glance, with each number stated once and leftover arguments explained. Results must stay the same.

Both `sendValues()` and `meterLevels()` walk through records of fixed size, and both describe the layout in pieces. In `sendValues()` the check `args.size() < 5` encodes two leading arguments plus one triple, while the loop encodes the same facts again as `k = 2`, `k + 3` and `k += 3`. In `meterLevels()` the 5 means something else, one leading argument plus one record of four, and the loop repeats that as `k = 1`, `k + 4` and `k += 4`. The same literal 5 with two different meanings is what makes these functions slow to read and easy to get wrong when a layout is adjusted.

The size checks add nothing to the loop bounds. In `sendValues()` the first pass needs 2 + 3 <= `args.size()`, and in `meterLevels()` it needs 1 + 4 <= `args.size()`, so with fewer than five arguments neither loop body runs and the empty map is returned anyway. I can therefore drop both checks and keep `firstRecord` and `recordSize` as the one statement of each layout. The aux check in `sendValues()` has to stay, because it guards the value itself; an empty argument list still gives an absent aux and returns there.

I keep the constants local to each function, since the two layouts differ and a shared pair of names at namespace level would need longer names for no gain. A common visitor for fixed records would also work, but it would move the loops away from the comments that explain them, which is more restructuring than this readability problem deserves. Taking a `subspan()` per record lets the members be read as `record[0]`, `record[1]` and so on, so the indices match the order given in the comment. It is safe because the loop condition has already established that the whole record lies within `args`.

The comments should also say what happens to an incomplete record at the end, which today follows only from the bound. For the arguments 2, 0, 0, 4, -6.0, 0, 5, `sendValues()` reads one record, 0, 4, -6.0, and gives -6.0 for type 0, index 4, aux 2. The next start would be 5, and 5 + 3 exceeds the seven arguments, so the last two are ignored. Cut to 2, 0, 0, 4, the list returns early today and will simply skip the loop; the map is empty both ways. For 0, 0, 4, 0, -18.0, 0, 5, `meterLevels()` likewise gives -18.0 for type 0, index 4, before and after.

`ConsoleReader` merges the send levels into its pass and `LV1Link` hands the meter levels to a callback, so neither should notice anything: signatures, the handling of repeated strips and the treatment of bad levels are unchanged. The useful tests are at the boundaries: four arguments, exactly five, and a complete record followed by a partial one, for both functions. Those would pass today as well, which is the point, since they pin the bounds that the named constants now carry alone.

@@ -91,14 +91,18 @@
 std::unordered_map<FaderTrack, double> sendValues(std::span<const Arg> args) {
     std::unordered_map<FaderTrack, double> values;
     const auto aux = args.empty() ? std::nullopt : args[0].intValue();
-    // Five arguments are the least that hold one send: the aux, one that is not read, and a triple
-    // of type, index and level.
-    if (!aux || *aux < 0 || *aux > maxAux || args.size() < 5) return values;
+    if (!aux || *aux < 0 || *aux > maxAux) return values;
+    // After the aux comes one argument that is not read, then the sends in records of type, index
+    // and level. An incomplete record at the end is ignored: in 2, 0, 0, 4, -6.0, 0, 5 the only
+    // record is 0, 4, -6.0, and the last two arguments are left over.
+    constexpr std::size_t firstRecord = 2;
+    constexpr std::size_t recordSize = 3;
     // Type and index are taken as the console sends them: one aux's report is not filtered.
-    for (std::size_t k = 2; k + 3 <= args.size(); k += 3) {
-        const auto type = args[k].intValue();
-        const auto idx = args[k + 1].intValue();
-        const auto level = args[k + 2].doubleValue();
+    for (std::size_t k = firstRecord; k + recordSize <= args.size(); k += recordSize) {
+        const auto record = args.subspan(k, recordSize);
+        const auto type = record[0].intValue();
+        const auto idx = record[1].intValue();
+        const auto level = record[2].doubleValue();
         if (!type || !idx || !level) continue;
         if (const auto reported = FaderLaw::reported(*level)) {
             // When a strip appears twice, the later level wins.
@@ -136,13 +140,16 @@
 
 std::unordered_map<FaderTrack, double> meterLevels(std::span<const WOI::Arg> args) {
     std::unordered_map<FaderTrack, double> levels;
-    // One leading argument and one record of four: type, index, one that is not read, and the
-    // level.
-    if (args.size() < 5) return levels;
-    for (std::size_t k = 1; k + 4 <= args.size(); k += 4) {
-        const auto level = args[k + 3].doubleValue();
+    // The first argument is not read. After it come records of type, index, one that is not read,
+    // and the level. An incomplete record at the end is ignored: in 0, 0, 4, 0, -18.0, 0, 5 the
+    // only record is 0, 4, 0, -18.0, and the last two arguments are left over.
+    constexpr std::size_t firstRecord = 1;
+    constexpr std::size_t recordSize = 4;
+    for (std::size_t k = firstRecord; k + recordSize <= args.size(); k += recordSize) {
+        const auto record = args.subspan(k, recordSize);
+        const auto level = record[3].doubleValue();
         const auto reported = level ? FaderLaw::reported(*level) : std::nullopt;
-        const auto strip = WOI::acceptedStrip(args[k], args[k + 1]);
+        const auto strip = WOI::acceptedStrip(record[0], record[1]);
         if (!reported || !strip) continue;
         // A new strip starts at minDB, which is thus the lowest result. A strip listed twice keeps
         // its louder level, where channelValues() would keep the later one.
